The board tests in the play screen suite touch the board in one direction only: a rightward flick that completes a line. Leftward, upward and downward flicks are untested, and so is a flick that makes no line and should put its blocks back. We want these cases covered, with the swap and burst sounds still checked wherever a line forms.

The same line-free starting board is also written out three times, and only comments vouch that it has no line. It should be described once, and a test should fail clearly if its starting board already contains a line.

The present sound test loads a fixed board, touches the block at column 2 of row 0, drags it 30 points to the right and looks for "SE_PZ_1.mp3" and a file beginning with "SE_ER_". That is a good end-to-end check, because it goes through real touches, the board and the sound engine. It covers one direction, though. If the vertical axis were mixed up, or the sign of a leftward drag were lost, this test would still pass.

It also says nothing about a flick that completes no line. The board's swap record has a `returning` flag, so a swap that achieves nothing is meant to run backwards. The player sees this after any wrong move, so it deserves a case beside the successful ones.

The second weakness is the preparation. Three tests declare the same two nested arrays and fill them with the same double loop, `(column + 2 * row) % 5`. Only one of the copies explains why no line can form. The sound test then overwrites part of row 0 and argues in a comment that the result is still without a line. Nothing in the code checks that argument.

That matters because a mistake there would be misleading. If a starting board already held three equal blocks, it would probably burst without any touch, and the sound test could find its burst without the flick having done anything. More hand-made boards mean more chances for that mistake, so I want the check in place before I add directions.

I therefore introduce a small `BoardLayout` type that holds both arrays in the shape `loadBoard()` takes. Its default constructor lays the pattern, so a test starts from a line-free board and writes only what differs. Its `hasLine()` looks for three equal neighbours in a row or a column. The fixture gets `loadLayout()`, which asserts that there is no line and then loads the board.

A fatal assertion inside a helper returns only from that helper. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad layout stops the test instead of letting it play on with the random board. I leave `syncPictures()` out of `loadLayout()`, because only the touch test calls it today and the two bonus tests should run exactly as before.

For the directions I prefer a parameter table to four copied tests. A case names the touched cell, the neighbour the finger moves towards and whether a line results. One board can serve all of them: row 0 begins 0 0 1 0, and column 0 read from the bottom is also 0 0 1 0. Swapping the third and fourth block of either gives 0 0 0 1.

Each of those swaps can be made from both ends. Flicking the 1 at (2, 0) right and flicking the 0 at (3, 0) left exchange the same two cells, and the same holds for (0, 2) up and (0, 3) down. Four cases thus need only two prepared moves. The rightward case is the one the present test makes, so its touch and both of its sound checks survive.

The fifth case flicks the block at (5, 4) right. The pattern puts 3 there and 4 at (6, 4). After the exchange row 4 reads 3 4 0 1 2 4 3, and columns 5 and 6 hold no three equal neighbours either. I keep this case on the same board on purpose: the plain pattern appears to offer no move at all, and the board may well replace its blocks when no move exists. With the two prepared moves present, that should not interfere.

The test does not simply trust the table's `makesLine` value. It copies the layout, exchanges the two cells in the copy and compares `hasLine()` with what the case claims before anything is loaded. For the rightward case the copy contains 0 0 0 and the answer is true; for (5, 4) it is false. Because both row and column lines occur among the cases, this also shows that `hasLine()` can answer true for each orientation.

The touch sequence moves into a fixture method, `flick()`. It keeps the order the test uses now: begin, move, one frame, end, then a second of play. I write that second as 60 single frames, which is the same time at 1/60 s a frame, so that I can watch `swaps()` after each one. The method returns whether a swap was seen at any point.

The return value is essential for the case without a line. Its main check compares every `cellType()` with the loaded layout, and a touch that missed the board entirely would pass that check as well. Requiring a swap in progress closes this hole. The board's swap time is 0.125 seconds, so one second leaves ample room for going there and back.

I do not assert anything about the sound of a swap that is taken back, because I have not established which file it should play; the restored blocks are the behaviour that matters. For the line cases I do not compare the board afterwards either, since refills are random and may still be falling after one second. There the swap sound and the burst remain the evidence.

In the two bonus tests only the preparation changes. The single hyper block stays at row 3, column 3, and the hoard keeps its three Rundog, two Roulette and three hyper cells, with the final checks untouched. The comment there that contrasts `blockAt()` with the arrays above has to refer to the layout's arrays instead. The sound test becomes a parameterized suite with a new name, so anyone who filters by the old name has to adjust. The missing standard headers for arrays, strings, `std::swap` and vectors go in as well.

@@ -23,13 +23,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::testing::Stage;
 using tk::puzzle::BoardState;
+using tk::puzzle::kBoardSize;
+
+// The blocks a test puts on the board itself, in the arrays loadBoard() takes: row first, with
+// row 0 at the bottom. A new layout holds a pattern without a line, and the test writes over the
+// cells it cares about.
+struct BoardLayout {
+    std::array<std::array<int, kBoardSize>, kBoardSize> types{};
+    std::array<std::array<bool, kBoardSize>, kBoardSize> hyper{};
+
+    // Neighbours in a row differ by 1 and neighbours in a column by 2, counted modulo 5, so no two
+    // touching blocks are equal and no line can form. Row 0 begins 0 1 2 3 4 and row 1 begins
+    // 2 3 4 0 1.
+    BoardLayout() {
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int column = 0; column < kBoardSize; ++column) {
+                types[row][column] = (column + 2 * row) % 5;
+            }
+        }
+    }
+    // Whether three equal blocks stand side by side in a row or a column.
+    bool hasLine() const {
+        for (int line = 0; line < kBoardSize; ++line) {
+            for (int at = 2; at < kBoardSize; ++at) {
+                const auto& row = types[line];
+                if ((row[at] == row[at - 1] && row[at] == row[at - 2]) ||
+                    (types[at][line] == types[at - 1][line] && types[at][line] == types[at - 2][line])) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
 
 // The fixture holds one stage, one play screen and what the screen reported through its handlers.
 // A test calls open() first, because pastOpening(), playSeconds() and untilPlayEnds() all work on
@@ -95,6 +132,32 @@
         }
     }
     bool effectPlaying(unsigned handle) { return stage.audio().isEffectPlaying(handle); }
+    // Replaces the random blocks by the layout. A layout with a line could burst without any
+    // touch, so it is refused; call this in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void loadLayout(const BoardLayout& layout) {
+        ASSERT_FALSE(layout.hasLine()) << "the board has a line before the test begins";
+        screen->board().loadBoard(layout.types, layout.hyper);
+    }
+    // Drags the block 30 points towards a neighbour, lifts the finger and lets a second pass.
+    // Returns whether the board had a swap in progress after any of these frames.
+    bool flick(int column, int row, int right, int up) {
+        // Cell centres are measured from the board layer's corner, so the layer's position is
+        // added to get the point on the screen.
+        const engine::Vec2 cell = screen->boardLayer()->getPosition() +
+                                  engine::Vec2(tk::puzzle::cellCentre(column), tk::puzzle::cellCentre(row));
+        const engine::Vec2 end =
+            cell + engine::Vec2(static_cast<float>(30 * right), static_cast<float>(30 * up));
+        stage.touchBegin(cell);
+        stage.touchMove(end);
+        stage.step();
+        bool swapSeen = !screen->board().swaps().empty();
+        stage.touchEnd(end);
+        for (int frame = 0; frame < 60; ++frame) {
+            stage.step();
+            swapSeen = swapSeen || !screen->board().swaps().empty();
+        }
+        return swapSeen;
+    }
 
     Stage stage;
     // Null until open() has run.
@@ -645,18 +708,9 @@
     GameScene2& play = open();
     pastOpening();
     // A board without a line, with one hyper block.
-    std::array<std::array<int, tk::puzzle::kBoardSize>, tk::puzzle::kBoardSize> types{};
-    std::array<std::array<bool, tk::puzzle::kBoardSize>, tk::puzzle::kBoardSize> hyper{};
-    for (int row = 0; row < tk::puzzle::kBoardSize; ++row) {
-        for (int column = 0; column < tk::puzzle::kBoardSize; ++column) {
-            // Neighbours in a row differ by 1 and neighbours in a column by 2, counted modulo 5,
-            // so no two touching blocks are equal and no line can form. Row 0 begins 0 1 2 3 4 and
-            // row 1 begins 2 3 4 0 1.
-            types[row][column] = (column + 2 * row) % 5;
-        }
-    }
-    hyper[3][3] = true;
-    play.board().loadBoard(types, hyper);
+    BoardLayout layout;
+    layout.hyper[3][3] = true;
+    ASSERT_NO_FATAL_FAILURE(loadLayout(layout));
     playSeconds(60);
     bool logoSeen = false;
     // The loop is written out, with up to 20 seconds of frames, because the logo has to be looked
@@ -675,38 +729,57 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "Voice_16.mp3"), 1);
 }
 
+struct FlickCase {
+    // Also becomes the end of the test's name.
+    const char* name;
+    // The touched block.
+    int column;
+    int row;
+    // The neighbour the finger moves towards: 1 or -1 in one of the two and 0 in the other.
+    int right;
+    int up;
+    bool makesLine;
+};
+
+void PrintTo(const FlickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoardFlick : public PlayScreen, public ::testing::WithParamInterface<FlickCase> {};
+
 // The board plays no sound itself: the play screen hands it the game's sound engine. A flick that
-// makes a line sounds the swap and the burst there, as any play does.
-TEST_F(PlayScreen, TheBoardsSwapAndBurstSoundsReachTheAudioEngine) {
-    GameScene2& play = open();
-    pastOpening();
-    // No line yet; flicking the 1 at (2, 0) right makes 0 0 0 along the bottom row.
-    std::array<std::array<int, tk::puzzle::kBoardSize>, tk::puzzle::kBoardSize> types{};
-    std::array<std::array<bool, tk::puzzle::kBoardSize>, tk::puzzle::kBoardSize> hyper{};
-    for (int row = 0; row < tk::puzzle::kBoardSize; ++row) {
-        for (int column = 0; column < tk::puzzle::kBoardSize; ++column) {
-            types[row][column] = (column + 2 * row) % 5;
-        }
-    }
-    // Row 0 now begins 0 0 1 0. Swapping columns 2 and 3 gives 0 0 0 1, a line of three. The 0
-    // above column 3 makes only a pair with the one below it, so the board is still without a line
-    // before the flick.
-    types[0][0] = 0, types[0][1] = 0, types[0][2] = 1, types[0][3] = 0;
-    play.board().loadBoard(types, hyper);
+// makes a line sounds the swap and the burst there, as any play does. A flick that makes none
+// leaves the blocks where they were.
+TEST_P(BoardFlick, SoundsTheSwapAndBurstOfALineOrPutsTheBlocksBack) {
+    const FlickCase& c = GetParam();
+    GameScene2& play = open();
+    pastOpening();
+    // Row 0 begins 0 0 1 0, and so does column 0 from the bottom. Swapping the third and fourth
+    // block of either gives 0 0 0 1, a line of three, whichever of the two blocks is flicked.
+    BoardLayout layout;
+    layout.types[0][1] = 0, layout.types[0][2] = 1, layout.types[0][3] = 0;
+    layout.types[1][0] = 0, layout.types[2][0] = 1, layout.types[3][0] = 0;
+    // The case's own claim is checked on a copy before the board is asked.
+    BoardLayout swapped = layout;
+    std::swap(swapped.types[c.row][c.column], swapped.types[c.row + c.up][c.column + c.right]);
+    ASSERT_EQ(swapped.hasLine(), c.makesLine);
+    ASSERT_NO_FATAL_FAILURE(loadLayout(layout));
     // loadBoard() changes the board itself. The layer's pictures have to be brought into line with
     // it before the touch.
     play.boardLayer()->syncPictures();
-    // Cell centres are measured from the board layer's corner, so the layer's position is added to
-    // get the point on the screen.
-    const engine::Vec2 cell =
-        play.boardLayer()->getPosition() + engine::Vec2(tk::puzzle::cellCentre(2), tk::puzzle::cellCentre(0));
     // Forgets the sounds of the opening, so that whatever is found below comes from the flick.
     stage.audio().clearCalls();
-    stage.touchBegin(cell);
-    stage.touchMove(cell + engine::Vec2(30, 0));
-    stage.step();
-    stage.touchEnd(cell + engine::Vec2(30, 0));
-    stage.advance(1);
+    EXPECT_TRUE(flick(c.column, c.row, c.right, c.up)) << "the board took the flick";
+    if (!c.makesLine) {
+        // A swap takes 0.125 seconds, so the second in flick() is enough for there and back.
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int column = 0; column < kBoardSize; ++column) {
+                EXPECT_EQ(play.board().cellType(column, row), layout.types[row][column])
+                    << column << ", " << row;
+            }
+        }
+        return;
+    }
     auto played = stage.audio().playedEffects();
     EXPECT_NE(std::find(played.begin(), played.end(), "SE_PZ_1.mp3"), played.end()) << "the swap";
     // The burst may use any file whose name begins with SE_ER_, so the start of the name is
@@ -717,6 +790,15 @@
         << "the burst";
 }
 
+// Right and Left make the same swap from its two ends, and so do Up and Down.
+INSTANTIATE_TEST_SUITE_P(PlayScreen, BoardFlick,
+                         ::testing::Values(FlickCase{"Right", 2, 0, 1, 0, true},
+                                           FlickCase{"Left", 3, 0, -1, 0, true},
+                                           FlickCase{"Up", 0, 2, 0, 1, true},
+                                           FlickCase{"Down", 0, 3, 0, -1, true},
+                                           FlickCase{"WithoutLine", 5, 4, 1, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A player who taps no special block leaves a hoard of them for the end. With the time stop run at
 // zero the closing bonus starts ten seconds late and, firing the hoard and what its refills bring,
 // takes many seconds more; it still ends in the save, with no special block left.
@@ -725,19 +807,13 @@
     setup.rareItems = "r2";
     GameScene2& play = open(setup);
     pastOpening();
-    std::array<std::array<int, tk::puzzle::kBoardSize>, tk::puzzle::kBoardSize> types{};
-    std::array<std::array<bool, tk::puzzle::kBoardSize>, tk::puzzle::kBoardSize> hyper{};
-    for (int row = 0; row < tk::puzzle::kBoardSize; ++row) {
-        for (int column = 0; column < tk::puzzle::kBoardSize; ++column) {
-            types[row][column] = (column + 2 * row) % 5;
-        }
-    }
     // Eight special blocks are laid over the pattern without a line: three Rundog, two Roulette
     // and three hyper blocks, each in a cell of its own. Both arrays are indexed by row first.
-    types[0][3] = types[4][1] = types[6][5] = tk::puzzle::Rundog;
-    types[2][6] = types[5][2] = tk::puzzle::Roulette;
-    hyper[1][1] = hyper[3][4] = hyper[6][0] = true;
-    play.board().loadBoard(types, hyper);
+    BoardLayout layout;
+    layout.types[0][3] = layout.types[4][1] = layout.types[6][5] = tk::puzzle::Rundog;
+    layout.types[2][6] = layout.types[5][2] = tk::puzzle::Roulette;
+    layout.hyper[1][1] = layout.hyper[3][4] = layout.hyper[6][0] = true;
+    ASSERT_NO_FATAL_FAILURE(loadLayout(layout));
     playSeconds(60);
     // The time stop has begun by itself.
     std::vector<BoardState> states{play.board().boardState()};
@@ -763,7 +839,7 @@
     EXPECT_GT(bonusFrames, 10 * 60) << "the hoard keeps the bonus busy for long";
     for (int row = 0; row < tk::puzzle::kBoardSize; ++row) {
         for (int column = 0; column < tk::puzzle::kBoardSize; ++column) {
-            // blockAt() takes the column first, the other way round from the arrays above. Every
+            // blockAt() takes the column first, the other way round from the layout's arrays. Every
             // cell must be filled, at rest and ordinary, which also covers special blocks that
             // came in with the refills.
             const tk::puzzle::PuzzleBlock2* block = play.board().blockAt(column, row);
